The WRSDKManager tests don't check that a session's owner is told about audio the backend let go unconfirmed. Cover this for translation and recognition sessions, including the amounts reported and results still arriving afterwards, so a broken report can't silently hide missing speech.

SetUp gives the manager closures for partial and final texts, for translated pairs and for errors, and each closure writes a line into got. It installs nothing through setDidLoseAudio. If a recogniser reports audio that the service never confirmed, the fixture therefore records nothing. A manager that dropped the event, or lost its amounts, would look the same as a correct one.

The scripted backend already has Step::audioLost, which takes the unheard seconds and the session's audio seconds, so the event can be driven like the others. I install the closure in SetUp rather than inside one test, because the other closures live there and got then keeps a single ordered record. This should not disturb the other tests, since a line appears only when an audio-lost event is delivered. The error closure prints only f.details, but here the amounts are the point, so the new closure prints unheardSeconds and audioSeconds.

The two session kinds probably attach their handlers in separate builder functions, so one of them could miss this event while the other works. I give each kind its own test. I avoid running two sessions in one test, because the result would then also depend on what a stop does with the closures. A negative amount matters too: it means that a later final covered audio already told as lost. The manager has to pass it on unchanged, because LostAudioTally subtracts it from the total.

For a translation session, audioLost(1.5, 10), then a final 你好 with hello, then audioLost(-0.5, 12) leaves only "tfinal 你好|hello" in got with the present closures. With the new closure the record is "lost 1.5/10", "tfinal 你好|hello", "lost -0.5/12". For recognition, audioLost(2, 8) followed by a final gives "lost 2/8" and "final hello". Comparing the full list also pins that a loss is not reported as an error and that the results after it still arrive.

@@ -52,6 +52,9 @@
         manager->setDidSelectItem([this](const QString& t) { got.add("partial " + t); });
         manager->setDidSelectItemReslut([this](const QString& t) { got.add("final " + t); });
         manager->setDidSelectError([this](const SpeechFailure& f) { got.add("error '" + f.details + "'"); });
+        manager->setDidLoseAudio([this](const SpeechFailure& f) {
+            got.add("lost " + QString::number(f.unheardSeconds) + "/" + QString::number(f.audioSeconds));
+        });
         manager->setDidSelectItemTran([this](const QString& s, const QString& t) { got.add("tpartial " + s + "|" + t); });
         manager->setDidSelectItemTranReslut(
             [this](const QString& s, const QString& t) { got.add("tfinal " + s + "|" + t); });
@@ -104,6 +107,25 @@
     deliver(0, Step::canceled(QString("timeout")));
     deliver(0, Step::canceled(std::nullopt));
     EXPECT_EQ(got.snapshot(), (QStringList{"partial he", "final hello", "error 'timeout'", "error ''"}));
+}
+
+// Audio let go unconfirmed is no end: the owner is told how much, and how
+// much a later final took back (below 0), and the results go on.
+TEST_F(WRSDKManagerTest, TranslationSessionTellsLostAudioAndGoesOn) {
+    manager->startTranslation(kChinese, kEnglish);
+    ASSERT_TRUE(waitReady());
+    deliver(0, Step::audioLost(1.5, 10));
+    deliver(0, Step::recognized("你好", {{"en", "hello"}}));
+    deliver(0, Step::audioLost(-0.5, 12));
+    EXPECT_EQ(got.snapshot(), (QStringList{"lost 1.5/10", "tfinal 你好|hello", "lost -0.5/12"}));
+}
+
+TEST_F(WRSDKManagerTest, RecognitionSessionTellsLostAudioAndGoesOn) {
+    manager->startRecognition(kChinese);
+    ASSERT_TRUE(waitReady());
+    deliver(0, Step::audioLost(2, 8));
+    deliver(0, Step::recognized("hello"));
+    EXPECT_EQ(got.snapshot(), (QStringList{"lost 2/8", "final hello"}));
 }
 
 TEST_F(WRSDKManagerTest, FramesReachTheStreamUntilTheStop) {
